LevelValueReader states one rule twice. Integer and Number each take the attribute's value or the fallback, refuse text that is not a number, and refuse a value outside the LevelLimit. The two range tests are even written in different forms, so a later change to the rule could reach one and miss the other. The rule should be stated once for both, with every accepted value and refusal message unchanged.

Integer and Number do the same job on different types. Each starts from the fallback, parses the attribute if the element has it, calls RefuseValue if the parse fails, tests the range, and calls RefuseValue again with identical arguments. What really differs is the working type, long long or double, and the final cast. The range tests look different as well: Integer asks whether the value is below limit.low or above limit.high, while Number negates a test that the value lies inside. Number needs that form because NaN fails every comparison, but a reader has to work out that the difference has no meaning for integers.

I want a single function template in the unnamed namespace, ReadWithin, that does the reading and the range test and returns a bool. It takes the value by reference, already holding the fallback, so an absent attribute leaves the fallback in place to be tested. Each method then has one condition and one RefuseValue call. Merging the two failures loses nothing, because both already produce the same message from the element, the name and limit.Rule(). I leave the refusal in the methods, since RefuseValue belongs to LevelValueReader, and a shared member template would need a declaration in the class. Having Integer call Number is no good either: it would go through float and accept fractions.

For the shared range test I use Number's inside form without the negation, returning true only when both comparisons hold. For a long long this gives the same answer as Integer's present test, as long as the bounds themselves are ordinary numbers, which they surely are. For a double it keeps NaN out. The working types must stay with the callers: Integer still parses into long long, so a large text reaches the range test before it is narrowed to int.

Take a limit of 0 to 100. Integer given "5000000000" parses it today, finds it above limit.high and refuses; afterwards ReadWithin returns false at the range test and Integer refuses with the same text. Given "12abc", the parse fails both today and afterwards, because the whole text must be consumed. Number given "nan" probably parses, since from_chars accepts that spelling, and then fails the range test in both versions. An absent attribute with a fallback of 0 gives 0 either way, while a limit starting at 1 would refuse that same fallback.

KitchenLevelData.cpp calls both methods with a name, a fallback and a limit, and those calls need no change because the signatures stay. The comment at the top that describes how the two methods work has to mention the new step. A test should pin down, for both methods, a value exactly on each bound, one just outside, an absent attribute with a fallback inside and outside the limit, and text with trailing letters. For Number it should add "nan", and for Integer a text beyond the int range.

@@ -1,6 +1,6 @@
 /*
  * Reads a level's numeric attributes strictly and throws a RuntimeError when one breaks its rule.
- * Integer and Number parse the attribute with ParseWhole, then test the value against a
+ * Integer and Number use ReadWithin to parse the attribute with ParseWhole and test it against a
  * LevelLimit; when the attribute is absent, the fallback is tested instead. Either failure goes
  * through RefuseValue to Refuse. Written quotes the attribute's text for the message. Refuse puts
  * the level ID first and, when a reader is set, the file and line that reader reports.
@@ -47,6 +47,19 @@
     return result.ec == std::errc() && result.ptr == narrow.data() + end;
 }
 
+// Reads the attribute into value, which holds the fallback on entry and keeps it when the
+// attribute is absent. False when the text is not all one number of type T, or when the value,
+// read or fallback, lies outside limit.
+template <typename T>
+bool ReadWithin(const IAttributeContainer& element, const wchar_t* name, const LevelLimit& limit, T& value)
+{
+    std::wstring text;
+    if (element.HasAttribute(name) && !ParseWhole(element.GetAttribute(text, name), value))
+        return false;
+    // NaN fails both comparisons, so it never counts as inside the limit.
+    return value >= limit.low && value <= limit.high;
+}
+
 // name="<text>" as written, or "no <name>" when element has none.
 std::string Written(const IAttributeContainer& element, const wchar_t* name)
 {
@@ -69,10 +82,7 @@
     // outside the limit still refuses the level. Parsing into long long lets a large text such as
     // "5000000000" reach the range test before the value is narrowed to int.
     long long value = fallback;
-    std::wstring text;
-    if (element.HasAttribute(name) && !ParseWhole(element.GetAttribute(text, name), value))
-        RefuseValue(element, name, limit.Rule());
-    if (value < limit.low || value > limit.high)
+    if (!ReadWithin(element, name, limit, value))
         RefuseValue(element, name, limit.Rule());
     return static_cast<int>(value);
 }
@@ -81,11 +91,7 @@
                                const LevelLimit& limit) const
 {
     double value = fallback;
-    std::wstring text;
-    if (element.HasAttribute(name) && !ParseWhole(element.GetAttribute(text, name), value))
-        RefuseValue(element, name, limit.Rule());
-    // NaN fails both comparisons: it is refused by the first test.
-    if (!(value >= limit.low && value <= limit.high))
+    if (!ReadWithin(element, name, limit, value))
         RefuseValue(element, name, limit.Rule());
     return static_cast<float>(value);
 }
